The pixmap line tests check the byte search for quotes, slashes and NUL bytes only through the content of whole lines, so a wrong position can go unnoticed, or show up without its cause. Please test the search on its own, for short and longer ranges and for a hit at each position, including that it ignores bytes just outside the range and bytes not asked for.

The random test for `quotedContentAtOnce` compares the content of a line taken at once with what the general way gives. Its comment speaks of the steps of the search, 8, 16 and 64 bytes, but the search itself, `findFirstOf`, is only exercised inside that comparison. A wrong index shows up there only if a random line happens to put a quote, slash or NUL in the affected position, and the failure then names a line, not a position in a range. The opening comment of the file also does not mention the search among the parts tested on their own.

`findFirstOf` is worth testing directly because it picks its method by the length of the range. As the header has it, fewer than 8 bytes are compared one by one, 8 to 15 bytes use two overlapping loads of 8, and longer ranges use loads of 16 with a last load that ends at `end`. Every overlap needs a shift to turn a bit into an index, and that is where an off-by-one error would sit. Lengths 0 to 40 cover these methods, and 40 is small enough to try every position instead of drawing random ones.

I could raise the lengths in the random test, but that would still only make a bad shift more likely to be hit. An exhaustive loop needs no generator and gives the length and position directly. I compare indices rather than pointers, since gtest would print a failing `const char*` as text, and these ranges hold NUL bytes.

Two inputs show what gets pinned. For 20 bytes of `k` with a quote at index 17, the expected result is 17; the first 16 bytes hold no hit, so the answer comes from the overlapping last load, and a shift that is off by one would give another index. For 10 bytes of `k` without a hit, the expected result is 10, the end of the range. At present neither input is checked directly. The second matters because NUL is one of the bytes sought: a load of 8 leaves zeros in the upper half of the register, and these must not count as hits.

The edge cases follow from how the search is used. Each range sits between two quotes that lie outside it, so a result that depends on a neighbouring byte fails, even for the empty range. After a single hit, the rest of the range is filled with slashes to show that the first hit wins. Inside a string a slash is just a byte, and `quotedContentAtOnce` then asks for the quote twice and for NUL. The test makes that same request over a range with a slash at each position and expects the end. Only the tests and the opening comment need to change.

@@ -1,6 +1,7 @@
 // Internal parts of the decoder on their own: checked number reading, the local colour
 // forms, the cut of a colour value before a later key word, the comment tracker, the
-// content of a quoted line, and the colour value of a colour line.
+// content of a quoted line and the byte search that finds its ends, and the colour value
+// of a colour line.
 #include "hierarchy/bitmap/detail/colour_key_cut.hpp"
 #include "hierarchy/bitmap/detail/colour_line.hpp"
 #include "hierarchy/bitmap/detail/comment_tracker.hpp"
@@ -322,6 +323,38 @@
     }
 }
 
+// The search for the first of three bytes, in ranges of every length up to 40 bytes with
+// a hit at every place: each range lies between two quotes that are not part of it, and a
+// range without a hit gives its end.
+TEST(PixmapLineContent, FirstOfThreeBytesAtEveryPlace) {
+    // The index found in the range between the first and the last byte of `framed`.
+    const auto firstIn = [](const std::string& framed, char a, char b, char c) {
+        const char* const from = framed.data() + 1;
+        const char* const end = framed.data() + framed.size() - 1;
+        return static_cast<size_t>(findFirstOf(from, end, a, b, c) - from);
+    };
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string framed = "\"" + std::string(length, 'k') + "\"";
+        ASSERT_EQ(firstIn(framed, '"', '/', '\0'), length);
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("place " + std::to_string(at) + " of " + std::to_string(length));
+            for (const char stop : {'"', '/', '\0'}) {
+                std::string text = framed;
+                text[1 + at] = stop;
+                ASSERT_EQ(firstIn(text, '"', '/', '\0'), at);
+                // Later hits do not matter.
+                const size_t after = length - at - 1;
+                text.replace(2 + at, after, after, '/');
+                ASSERT_EQ(firstIn(text, '"', '/', '\0'), at);
+            }
+            // Inside a string a slash is not asked for, and one byte is given twice.
+            std::string slash = framed;
+            slash[1 + at] = '/';
+            ASSERT_EQ(firstIn(slash, '"', '\0', '"'), length);
+        }
+    }
+}
+
 // Lines of quotes, slashes, stars, NUL bytes and letters, of every length around the
 // steps of the search (8, 16 and 64 bytes): a line taken at once has the content the general way
 // gives, and the general way opens no comment on it.
